When the search provider cannot be started because the bus refuses something, the error text holds only the bus's own error name and message. It does not say whether the bus name or the exported object was refused, or which name or path was involved. The text should say what was being attempted and with which value, and still carry the bus's details, so that a misconfigured host can be diagnosed.

`start()` does its bus work in one block given to `connection->perform`. That block requests the bus name when `busName` is set, then creates the object at `objectPath` and registers its methods. Any failure inside the block ends up in the single `DBusError failure`, and the caller gets `failure.name + ": " + failure.message`. A name owned by another process and an object path that cannot be exported therefore go through the same formatting, and neither text names the value from `Options` that caused the failure.

I keep a local string, `step`, that says what is being attempted. It starts as "use the bus connection", because `perform` also returns false when the connection is closed, and in that case the block may never run. It changes just before `requestName` and again just before `createObject`. The second value covers the method registrations as well, since they all serve one export and the interface and path identify it well enough. Splitting the block into two `perform` calls would also separate the failures, but it would let other bus work run between owning the name and exporting the object. Catching exceptions inside the block would duplicate what `perform` already does when it turns them into a `DBusError`.

Suppose `busName` is "org.example.Search" and the bus answers with the name "org.freedesktop.DBus.Error.FileExists" and the message "File exists". The present text is "org.freedesktop.DBus.Error.FileExists: File exists". The new text is "cannot request the bus name org.example.Search: org.freedesktop.DBus.Error.FileExists: File exists". The old text is still there as the tail, so code that searches for the bus's error name keeps finding it. Code that compares the whole text, or expects the error name at its start, would notice the difference. I think that is unlikely, but it should be checked.

`perform` also reports exceptions that are not `sdbus::Error`, and those probably arrive without a bus error name. With an empty name and the message "bad value", the present expression gives ": bad value". The small formatting function skips empty parts, so a failed export at "/org/example/Search" gives "cannot export org.gnome.Shell.SearchProvider2 at /org/example/Search: bad value". The block writes `step` through the same by-reference capture that it uses for `self`, and `start()` reads it only after `perform` has returned, so it needs no lock.

A test should own a name from one connection, start a provider that asks for that name on another connection, and check that the result is null and that the error contains both the requested name and the bus's error name. A second case should start without a `busName` and with an invalid object path, and expect the path in the text. A third should use a closed connection and expect the text to begin with "cannot use the bus connection". Success still leaves `error` alone, because the text is built only under `!ok`.

@@ -96,6 +96,17 @@
             name.compare(name.size() - 4, 4, ".png") == 0)
             std::filesystem::remove(entry.path(), ec);
     }
+}
+
+/// Why the provider could not be started: "cannot <step>", then the bus's error name and message,
+/// each when there is one.
+std::string startFailure(const std::string& step, const DBusError& failure) {
+    std::string out = "cannot " + step;
+    for (const auto* part : {&failure.name, &failure.message}) {
+        if (!part->empty())
+            out += ": " + *part;
+    }
+    return out;
 }
 
 /// One result's metadata as the shell reads it.
@@ -207,10 +218,17 @@
     std::weak_ptr<SearchProvider> weak = self;
     Impl* impl = self->impl_.get();  // the handlers live inside it, so it outlives them
     DBusError failure;
+    // What is being attempted, for the error text; the first value stands when the connection is
+    // closed and the block below does not run.
+    std::string step = "use the bus connection";
     const bool ok = connection->perform(
         [&](sdbus::IConnection& bus) {
-            if (self->options_.busName)
+            if (self->options_.busName) {
+                step = "request the bus name " + *self->options_.busName;
                 bus.requestName(*self->options_.busName);
+            }
+            // Holds for the method registrations too: they are one export.
+            step = std::string("export ") + kInterface + " at " + self->options_.objectPath;
             auto object = sdbus::createObject(bus, self->options_.objectPath);
             using Ids = std::vector<std::string>;
             auto searchMethod = [weak, impl](sdbus::Result<Ids>&& result, const Ids& terms) {
@@ -287,7 +305,7 @@
         &failure);
     if (!ok) {
         if (error)
-            *error = failure.name + ": " + failure.message;
+            *error = startFailure(step, failure);
         return nullptr;
     }
     return self;
